Reading or writing an array of long values makes one stdio call per element, so a large array costs far more than an array of any other type. The rule that int, unsigned int, long and unsigned long take 4 bytes in the file is also spelled out separately in each conversion, so a read and its matching write could drift apart. Long arrays should move in blocks, and the 4-byte rule should be stated once for both directions. File contents, return values and the elements kept after a short read must stay exactly as they are.

The long array overloads go through readLongs and writeLongs, and each of those loops over the array and transfers a single int32_t per iteration. Every iteration is a separate call to readRaw or writeRaw with a count of 1, and writeRaw ends in one fwrite. Each stdio call normally takes the stream lock and does its own bookkeeping, all for 4 bytes. The int array overload, by contrast, hands the whole array to readRaw at once, so the cost of long arrays comes only from the conversion being done one element at a time.

The second problem is where the 4-byte rule lives. readLongs and writeLongs name int32_t, Read(int&) and Write(int) name it again, and the unsigned int and unsigned long overloads each name uint32_t on both sides. Nothing ties a read to its write except a comment. If someone changed the stored type in Read(unsigned long&) and forgot the write, the compiler would accept it and files would come back wrong.

Both problems have the same cure, namely one pair of conversion helpers that works on blocks and gets the stored type from a single table. I put the table in a small trait, Stored, with one specialization for each of the four integer types. The primary template stays undefined, so using the helpers with a type that has no entry fails to compile instead of silently picking a width.

The simpler alternative is to pass the stored type at each call, for example int32_t as an explicit template argument. That would remove the repeated bodies but leave the choice of type repeated in every overload, so a read and a write could still disagree. With the trait, the overloads only say that the value is a fixed-width integer, and both directions look up the same type.

Another option is to allocate a temporary array of count 32-bit values and convert the array in one go. That gives a single stdio call, but it ties the size of an allocation to count and adds a way to fail that these functions do not have today. A fixed chunk of 256 elements on the stack takes 1 KB, needs no allocation and already reduces the number of calls by a factor of up to 256. A larger chunk would gain little, because stdio probably has its own buffer of a few kilobytes underneath.

Take a Read of 1000 longs from a file that holds them all. Today readLongs calls readRaw 1000 times. With chunks of 256, readFixed calls fread four times, for 256, 256, 256 and 232 elements. In both cases the array holds the same values, the stream has advanced by 4000 bytes and the result is 1.

Short reads need the most care, because the present loop has a visible side effect: elements read before the failure are already stored. Suppose the file has 10 bytes left and the caller asks for 3 longs. Today the first two elements are stored, the third readRaw gets only 2 bytes, and the result is 0 with data[2] untouched. In the block version fread is asked for 3 items and returns 2, since it counts only complete items. The helper must therefore copy those 2 elements first and compare counts afterwards. Checking the count before copying would lose them.

The conversion itself has to keep its meaning for both kinds of sign. A stored 0xFFFFFFFF read as long goes through int32_t and gives -1, while the same bytes read as unsigned long go through uint32_t and give 4294967295 where long has 8 bytes. On the way out, 2^32 + 5 is written as 5, as today. Because the sign now depends on a table entry, I add a static_assert to each helper that T and its stored type agree in signedness. This turns a wrong entry into a compile error.

The case of a count of 0 is a small trap. readLongs and writeLongs never enter their loop when count is 0, so they return 1 even when fp is null. A null check at the top of the new helpers would look natural, but it would change that answer to 0. I keep the check inside the loop, so it applies only when there is something to transfer, and I say so in the comment. With a null stream and a count of 1 or more the result is 0, as the single-value overloads need.

The single-value overloads can use the same helpers with a count of 1. Today Read(int&) reads into a local x and assigns v only on success, so a truncated value at the end of the file leaves the caller's variable alone. The chunk plays the role of x: when fread returns 0 complete items, the copy loop does nothing and v keeps its value. The chunk is not initialized, so a single value pays for stack space but not for clearing 1 KB.

I leave the int array overloads on their direct path. An int array already has the stored layout when int is 4 bytes, so sending it through a chunk would add a copy for nothing. It could also change what a null stream with a count of 0 returns. The static_assert in Read(int*, unsigned) compares sizeof(int) with a literal 4, however, which is one more statement of the rule. I make it compare with the size of the stored type of int, so that it follows the table.

On the write side, writeFixed narrows up to 256 elements into the chunk, passes them to fwrite and returns 0 as soon as fewer are accepted than were offered. The bytes go out in the same order and in the same native layout as before, so existing files stay readable and new files match them. After a write error, the exact number of bytes that reached the disk was never defined by these functions, because stdio buffers its output in either case.

No signature changes, so callers such as the matrix code that writes ncols need no attention. The helpers need std::min from algorithm and std::is_signed from type_traits, so those two headers join the includes. The char, short, float and double overloads have no conversion to do and gain nothing from this, so I do not touch them.

A test should pin the block boundaries, since that is where a chunked loop goes wrong: long arrays of 0, 1, 255, 256, 257 and 1000 elements, written, checked for a file size of 4 bytes per element, and read back. The values should include -1 and one above 32 bits, which comes back truncated. A second test should cut a file in the middle of an element beyond the first 256, then check that Read returns 0, that every complete element is stored and that the next one keeps its earlier value. A third should write with the single-value overload and read with the array overload, because both forms must agree on the format.

@@ -1,8 +1,10 @@
 // Binary file: typed raw transfers through a stdio stream.
 #include "velmora/erfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "velmora/ercommon.h"
 
@@ -34,23 +36,73 @@
   return std::fwrite(data, sizeof(T), count, fp) == count ? 1 : 0;
 }
 
-// long is 8 bytes here and 4 in the file: narrow on write, sign-extend on read.
-int readLongs(FILE* fp, long* data, size_t count) {
-  // One 32-bit value per element, stopping at the first failure with the earlier elements already
-  // stored; the int32_t to long conversion keeps the sign, e.g. -1 stays -1.
-  for (size_t i = 0; i < count; ++i) {
-    int32_t v;
-    if (!readRaw(fp, &v, 1)) return 0;
-    data[i] = v;
-  }
-  return 1;
-}
-
-int writeLongs(FILE* fp, const long* data, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // Only the low 32 bits survive, e.g. 2^32 + 5 is written as 5.
-    int32_t v = static_cast<int32_t>(data[i]);
-    if (!writeRaw(fp, &v, 1)) return 0;
+// The type an integer has in the file: 4 bytes, whatever its size in memory. Reads and writes both
+// take the stored type from here, so the two directions cannot disagree. A type without an entry
+// does not compile.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  typedef int32_t type;
+};
+
+template <>
+struct Stored<unsigned int> {
+  typedef uint32_t type;
+};
+
+template <>
+struct Stored<long> {
+  typedef int32_t type;
+};
+
+template <>
+struct Stored<unsigned long> {
+  typedef uint32_t type;
+};
+
+// Elements converted per stdio call; a chunk of them takes 1 KB of stack.
+const size_t kChunkCount = 256;
+
+// Reads count stored integers and converts each to T: a signed value keeps its sign, e.g. -1 stays
+// -1, and an unsigned one is zero-extended. A short read gives 0 with the complete elements already
+// stored and the rest of data untouched. A count of 0 succeeds, even with no stream.
+template <class T>
+int readFixed(FILE* fp, T* data, size_t count) {
+  typedef typename Stored<T>::type S;
+  static_assert(std::is_signed<T>::value == std::is_signed<S>::value,
+                "a value and its stored form must agree in sign");
+  S chunk[kChunkCount];
+  while (count > 0) {
+    if (fp == nullptr) return 0;
+    const size_t want = std::min(count, kChunkCount);
+    const size_t got = std::fread(chunk, sizeof(S), want, fp);
+    // Store what arrived before looking at whether it was enough.
+    for (size_t i = 0; i < got; ++i) data[i] = static_cast<T>(chunk[i]);
+    if (got != want) return 0;
+    data += got;
+    count -= got;
+  }
+  return 1;
+}
+
+// Writes count integers in their stored form, stopping at the first chunk that does not go out
+// whole. Only the low 32 bits survive, e.g. 2^32 + 5 is written as 5. A count of 0 succeeds, even
+// with no stream.
+template <class T>
+int writeFixed(FILE* fp, const T* data, size_t count) {
+  typedef typename Stored<T>::type S;
+  static_assert(std::is_signed<T>::value == std::is_signed<S>::value,
+                "a value and its stored form must agree in sign");
+  S chunk[kChunkCount];
+  while (count > 0) {
+    if (fp == nullptr) return 0;
+    const size_t n = std::min(count, kChunkCount);
+    for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<S>(data[i]);
+    if (std::fwrite(chunk, sizeof(S), n, fp) != n) return 0;
+    data += n;
+    count -= n;
   }
   return 1;
 }
@@ -123,28 +175,11 @@
 int ERFile::Read(char& v) { return readRaw(fp, &v, 1); }
 int ERFile::Read(unsigned char& v) { return readRaw(fp, &v, 1); }
 int ERFile::Read(short& v) { return readRaw(fp, &v, 1); }
-// int is carried as 4 bytes, matching Write(int).
-int ERFile::Read(int& v) {
-  int32_t x;
-  if (!readRaw(fp, &x, 1)) return 0;
-  v = x;
-  return 1;
-}
-int ERFile::Read(unsigned int& v) {
-  uint32_t x;
-  if (!readRaw(fp, &x, 1)) return 0;
-  v = x;
-  return 1;
-}
-int ERFile::Read(long& v) { return readLongs(fp, &v, 1); }
-// unsigned long occupies 4 bytes in the file: it is zero-extended here and truncated to its low 32
-// bits by Write(unsigned long).
-int ERFile::Read(unsigned long& v) {
-  uint32_t x;
-  if (!readRaw(fp, &x, 1)) return 0;
-  v = x;
-  return 1;
-}
+// These four are carried in their Stored form; v changes only when the whole value was read.
+int ERFile::Read(int& v) { return readFixed(fp, &v, 1); }
+int ERFile::Read(unsigned int& v) { return readFixed(fp, &v, 1); }
+int ERFile::Read(long& v) { return readFixed(fp, &v, 1); }
+int ERFile::Read(unsigned long& v) { return readFixed(fp, &v, 1); }
 // float and double move as raw native bytes.
 int ERFile::Read(float& v) { return readRaw(fp, &v, 1); }
 int ERFile::Read(double& v) { return readRaw(fp, &v, 1); }
@@ -152,37 +187,28 @@
 int ERFile::Write(char v) { return writeRaw(fp, &v, 1); }
 int ERFile::Write(unsigned char v) { return writeRaw(fp, &v, 1); }
 int ERFile::Write(short v) { return writeRaw(fp, &v, 1); }
-int ERFile::Write(int v) {
-  int32_t x = v;
-  return writeRaw(fp, &x, 1);
-}
-int ERFile::Write(unsigned int v) {
-  uint32_t x = v;
-  return writeRaw(fp, &x, 1);
-}
-int ERFile::Write(long v) { return writeLongs(fp, &v, 1); }
-int ERFile::Write(unsigned long v) {
-  uint32_t x = static_cast<uint32_t>(v);
-  return writeRaw(fp, &x, 1);
-}
+int ERFile::Write(int v) { return writeFixed(fp, &v, 1); }
+int ERFile::Write(unsigned int v) { return writeFixed(fp, &v, 1); }
+int ERFile::Write(long v) { return writeFixed(fp, &v, 1); }
+int ERFile::Write(unsigned long v) { return writeFixed(fp, &v, 1); }
 int ERFile::Write(float v) { return writeRaw(fp, &v, 1); }
 int ERFile::Write(double v) { return writeRaw(fp, &v, 1); }
 
 int ERFile::Read(char* data, unsigned count) { return readRaw(fp, data, count); }
 int ERFile::Read(short* data, unsigned count) { return readRaw(fp, data, count); }
 int ERFile::Read(int* data, unsigned count) {
-  // Reading the int array straight into memory matches the 4-byte ints written one by one only
-  // when int itself is 4 bytes.
-  static_assert(sizeof(int) == 4, "int is stored in 4 bytes");
+  // Reading the int array straight into memory matches the ints written one by one only when int
+  // has the same size in memory as in the file.
+  static_assert(sizeof(int) == sizeof(Stored<int>::type), "int must have its stored size");
   return readRaw(fp, data, count);
 }
-int ERFile::Read(long* data, unsigned count) { return readLongs(fp, data, count); }
+int ERFile::Read(long* data, unsigned count) { return readFixed(fp, data, count); }
 int ERFile::Read(float* data, unsigned count) { return readRaw(fp, data, count); }
 int ERFile::Read(double* data, unsigned count) { return readRaw(fp, data, count); }
 int ERFile::Write(const char* data, unsigned count) { return writeRaw(fp, data, count); }
 int ERFile::Write(const short* data, unsigned count) { return writeRaw(fp, data, count); }
 int ERFile::Write(const int* data, unsigned count) { return writeRaw(fp, data, count); }
-int ERFile::Write(const long* data, unsigned count) { return writeLongs(fp, data, count); }
+int ERFile::Write(const long* data, unsigned count) { return writeFixed(fp, data, count); }
 int ERFile::Write(const float* data, unsigned count) { return writeRaw(fp, data, count); }
 int ERFile::Write(const double* data, unsigned count) { return writeRaw(fp, data, count); }
 
